The system-dictionary test against a live MariaDB server compares only root page numbers and foreign keys. A table with its own file normally has root page 3, so for half the bulk tables a mix-up between two tables goes unnoticed. The test should also hold each table's id and tablespace to what the server reports. It should look names up in another letter case, and check that absent names give 0. The schema should gain two tables whose names differ only in case, a table without a primary key, and a twelve-column key from a table to itself.

The test fills a MariaDB server with a schema, asks the server for the root page of every clustered index and for every foreign key, stops it, and then has the engine read the same facts from ibdata1. For roots, the whole comparison is one line per table: FindTableInSysTables(it.key()) must equal the PAGE_NO the server gave.

That comparison is weak for many of the tables. SchemaSql switches innodb_file_per_table with i % 2, so of the 320 bulk tables 160 get their own .ibd file, and the clustered root of such a file is normally page 3. Take bulk tables 0001 and 0003: the server reports 3 for both, so an engine that confuses their dictionary rows still answers 3 and passes. Only the tables of the system tablespace, whose roots differ, really test the lookup.

The count of system tables leans on the same habit. inSystemTablespace goes up when it.value() > 3, which infers the tablespace from the page number, although the server can simply say which tablespace a table is in. INNODB_SYS_INDEXES has a SPACE column, and 0 is the system tablespace.

So I have the query return TABLE_ID and SPACE beside the name and PAGE_NO, and keep the three numbers in a small ServerTable struct per name. On the engine side, MySqlRepair already documents maps that hold these facts after the dictionary is loaded: m_mapSysTableIds goes from name to id, and m_mapClusteredSpaces from id to the tablespace of the clustered index. For table 0001 the root check still compares 3 with 3. If the server says, for example, id 40 and tablespace 25, the engine now has to hold id 40 for that name and 25 for that id, and a mix-up with table 0003 fails on the id.

I could instead read the roots out of the .ibd files, since the test helpers have ClusteredRootFromPages for that. It would give 3 for these tables as well, so it adds no power to tell two tables apart. The id and the tablespace are the values that differ between them, and the server reports both in the query the test already runs.

The tablespace lookup uses FIL_NULL as its default rather than letting QHash return 0. With 0 as the default, a system table missing from the map would look correct, because 0 is exactly the tablespace expected for it. A missing id needs no such care: the default is 0 there too, and I do not expect the server to give a user table id 0.

The second gap is the letter case of names. FindTableInSysTables promises an exact match first and then a match without regard to case, and the loop passes names only exactly as the server spells them. I add OtherCase, which swaps the case of each letter, and look every table up a second time under that spelling. "shop/parent" becomes "SHOP/PARENT", and the root found must again be that of parent. The names are in file-name form, which should be plain ASCII, so swapping the case and lowering it again should lose nothing.

A promise of "exact first" means something only when two names compete, so the schema gets Case_Twin and case_twin in shop. They go into the system tablespace on purpose: with their own files, both would have root 3 and the check would say nothing. The test asserts before the server stops that their roots differ, so the case cannot quietly lose its point. The server must tell table names apart by case here, which is the default on Linux, where the file system does the same.

What a third spelling of the twins should give is less clear. "SHOP/cASE_tWIN" equals neither name, and the engine then takes the first holder of the lower-case name. I do not want to pin which twin that is, so rootsNoCase keeps the roots of every table sharing a lower-case name, and the result has to be one of them. For any name with a single holder, that list has one entry and the check amounts to equality.

Absent names need their own check, because a lookup that matched by prefix would pass all the others. I ask for "shop/paren", "shop/parent2", "nowhere/parent" and a bare "parent", each close to the real "shop/parent", and expect 0, as documented for a table that is not in the dictionary. These lookups run before the foreign keys are compared, so that comparison also shows that they add no key twice.

The table without a primary key covers another choice in the dictionary. InnoDB makes a hidden clustered index for it, and shop.no_primary_key also has secondary indexes, one on n and one for its foreign key. The server's query already selects clustered indexes by (i.TYPE & 1) = 1, so the hidden one is included. Placing the table in the system tablespace gives each index a different root page, so picking a secondary one shows up.

For foreign keys, column order is the part that a long key tests best. The back_to_shop key covers two columns, which leaves little to get wrong. WideSelfReferenceSql builds a key over twelve columns that lists r12 down to r1 and references c1 to c12 in the same table. The expected line therefore reads `r12`,`r11` and so on to `r1` on one side and `c1`,`c2` to `c12` on the other. Sorting by name would put c10 right after c1, so an order taken from the names fails. The same key also checks that a table may be both ends of a reference.

The counts follow from the schema. There are four more tables, so the lower bound for the tables becomes 320 + 11. There are two more keys, fk_wide_self and fk_no_primary_key, so the exact key count goes from 320 + 9 to 320 + 11, and the comment that speaks of 329 keys has to say 331. I name the 320 kBulkTables, since three expectations now rest on it. The system tablespace holds the 160 even bulk tables plus in_system_tablespace, no_primary_key and the twins, so that bound rises to 164.

Nothing the test checks today is given up. The roots and the foreign keys are compared as before, and the fact that system tables have roots above 3 becomes an expectation of its own rather than the way they are counted. A SCOPED_TRACE with the table's name replaces the name streamed into the single root check, since several expectations in the loop now need it. The cost is a second lookup per table on the same server run, which is better than starting another server for a separate test.

@@ -1,4 +1,5 @@
-// Roots and foreign keys read from the ibdata1 of a data folder that a real MariaDB server wrote,
+// Table ids, tablespaces, roots and foreign keys read from the ibdata1 of a data folder that a real
+// MariaDB server wrote,
 // against what that server reported before it stopped.
 
 #include "tests/engine_sysdict/DictTestHelpers.h"
@@ -28,15 +29,49 @@
     return rows;
 }
 
+// A table and its clustered index as the server reports them.
+struct ServerTable {
+    quint64 id = 0;
+    quint32 space = 0;  // 0: the system tablespace
+    quint32 root = 0;
+};
+
+// name with the case of every letter swapped.
+QString OtherCase(const QString& name)
+{
+    QString other;
+    for (const QChar c : name)
+        other.append(c.isLower() ? c.toUpper() : c.toLower());
+    return other;
+}
+
 QString Rule(const QString& clause, const QString& rule)
 {
     // RESTRICT is InnoDB's behaviour without a clause; the dictionary keeps no bit for it.
     return rule == QLatin1String("RESTRICT") ? QString() : clause + QLatin1Char(' ') + rule;
 }
 
+// A key of twelve columns from a table to itself, its own columns from the last to the first: the
+// order of the key is neither that of the column names nor that of the table's definition.
+QString WideSelfReferenceSql()
+{
+    QStringList definitions, columns, refColumns;
+    for (int i = 1; i <= 12; ++i) {
+        definitions.append(QStringLiteral("c%1 INT, r%1 INT").arg(i));
+        columns.prepend(QStringLiteral("r%1").arg(i));
+        refColumns.append(QStringLiteral("c%1").arg(i));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("CREATE TABLE shop.wide_self (id INT PRIMARY KEY, %1, UNIQUE KEY (%2),\n"
+                          "  CONSTRAINT fk_wide_self FOREIGN KEY (%3) REFERENCES wide_self (%2) ON DELETE CASCADE) "
+                          "ENGINE=InnoDB;\n")
+        .arg(definitions.join(comma), refColumns.join(comma), columns.join(comma));
+}
+
 // Every kind of rule, keys over several columns, column names holding a comma, references across databases both ways, names that
 // need the file-name encoding (a dash, a space, non-ASCII letters), a constraint name holding "/",
-// a 64-character name, a generated name, and tables in the system tablespace. The bulk tables make
+// a 64-character name, a generated name, a table that references itself, and tables in the system
+// tablespace, among them one without a primary key and two whose names differ in case only. The bulk tables make
 // SYS_TABLES, SYS_INDEXES, SYS_FOREIGN and SYS_FOREIGN_COLS grow past one page each.
 QString SchemaSql(int bulkTables)
 {
@@ -59,6 +94,7 @@
         "CREATE TABLE `other-db`.`kind-of child` (k INT PRIMARY KEY, a INT, b INT,\n"
         "  CONSTRAINT back_to_shop FOREIGN KEY (b, a) REFERENCES shop.parent (a, b) ON UPDATE NO ACTION) "
         "ENGINE=InnoDB;\n");
+    sql += WideSelfReferenceSql();
     // A 64-character name that the file-name encoding makes three times as long.
     sql += QStringLiteral("CREATE TABLE shop.`") + QString(64, QChar(0x00E9)) +
            QStringLiteral(
@@ -66,7 +102,11 @@
                "FOREIGN KEY (`родитель`) REFERENCES parent (id) ON DELETE CASCADE) ENGINE=InnoDB;\n"
                "SET GLOBAL innodb_file_per_table = OFF;\n"
                "CREATE TABLE shop.in_system_tablespace (id INT PRIMARY KEY, p INT,\n"
-               "  CONSTRAINT fk_system FOREIGN KEY (p) REFERENCES parent (id) ON DELETE CASCADE) ENGINE=InnoDB;\n");
+               "  CONSTRAINT fk_system FOREIGN KEY (p) REFERENCES parent (id) ON DELETE CASCADE) ENGINE=InnoDB;\n"
+               "CREATE TABLE shop.no_primary_key (p INT, n INT, KEY (n),\n"
+               "  CONSTRAINT fk_no_primary_key FOREIGN KEY (p) REFERENCES parent (id)) ENGINE=InnoDB;\n"
+               "CREATE TABLE shop.Case_Twin (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+               "CREATE TABLE shop.case_twin (id INT PRIMARY KEY) ENGINE=InnoDB;\n");
     for (int i = 0; i < bulkTables; ++i) {
         // Every other bulk table gets its own .ibd file.
         sql += QStringLiteral("SET GLOBAL innodb_file_per_table = %1;\n").arg(i % 2);
@@ -85,16 +125,24 @@
     testsupport::MariaDbServer server({QStringLiteral("--innodb-flush-log-at-trx-commit=0")});
     LUMIVAULT_REQUIRE_MARIADB(server);
     QString why;
-    ASSERT_TRUE(server.Exec(SchemaSql(320), &why)) << why.toStdString();
-
-    // Roots of every clustered index, as the server's dictionary cache knows them.
-    QMap<QString, quint32> roots;
+    constexpr int kBulkTables = 320;
+    ASSERT_TRUE(server.Exec(SchemaSql(kBulkTables), &why)) << why.toStdString();
+
+    // Every table with the tablespace and root of its clustered index, as the server reports them.
+    QMap<QString, ServerTable> tables;
+    QMap<QString, QList<quint32>> rootsNoCase; // lower-case name -> the roots of the tables that share it
     for (const QStringList& row :
-         Rows(server, QStringLiteral("SELECT t.NAME, i.PAGE_NO FROM information_schema.INNODB_SYS_TABLES t "
+         Rows(server, QStringLiteral("SELECT t.NAME, t.TABLE_ID, i.SPACE, i.PAGE_NO "
+                                     "FROM information_schema.INNODB_SYS_TABLES t "
                                      "JOIN information_schema.INNODB_SYS_INDEXES i ON i.TABLE_ID = t.TABLE_ID "
-                                     "WHERE (i.TYPE & 1) = 1 AND t.NAME LIKE '%/%'")))
-        roots.insert(row.value(0), row.value(1).toUInt());
-    ASSERT_GE(roots.size(), 320 + 7);
+                                     "WHERE (i.TYPE & 1) = 1 AND t.NAME LIKE '%/%'"))) {
+        const ServerTable table{row.value(1).toULongLong(), row.value(2).toUInt(), row.value(3).toUInt()};
+        tables.insert(row.value(0), table);
+        rootsNoCase[row.value(0).toLower()].append(table.root);
+    }
+    ASSERT_GE(tables.size(), kBulkTables + 11);
+    // Only different roots show which of the two a lookup found.
+    ASSERT_NE(tables.value(QStringLiteral("shop/Case_Twin")).root, tables.value(QStringLiteral("shop/case_twin")).root);
 
     QStringList expectedKeys;
     for (const QStringList& r : Rows(
@@ -115,8 +163,8 @@
                                                Rule(QStringLiteral("ON UPDATE"), r[6])));
     }
     expectedKeys.sort();
-    // A SYS_FOREIGN record of a bulk key takes some 170 bytes: 329 keys fill several pages.
-    ASSERT_EQ(expectedKeys.size(), 320 + 9);
+    // A SYS_FOREIGN record of a bulk key takes some 170 bytes: 331 keys fill several pages.
+    ASSERT_EQ(expectedKeys.size(), kBulkTables + 11);
     ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
 
     const QString ibdata = server.DataDir() + QStringLiteral("/ibdata1");
@@ -131,11 +179,26 @@
     theApp.m_bStopRequested = 0;
     MySqlRepair repair;
     int inSystemTablespace = 0;
-    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
-        EXPECT_EQ(repair.FindTableInSysTables(it.key()), it.value()) << it.key().toStdString();
-        inSystemTablespace += it.value() > 3 ? 1 : 0;
-    }
-    EXPECT_GE(inSystemTablespace, 160);
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const ServerTable& table = it.value();
+        EXPECT_EQ(repair.FindTableInSysTables(it.key()), table.root);
+        // Tables with their own files share root 3: the id and the tablespace tell them apart.
+        EXPECT_EQ(repair.m_mapSysTableIds.value(it.key()), table.id);
+        EXPECT_EQ(repair.m_mapClusteredSpaces.value(table.id, FIL_NULL), table.space);
+        // A spelling that no table has finds a table of that name in another case.
+        const quint32 noCaseRoot = repair.FindTableInSysTables(OtherCase(it.key()));
+        EXPECT_TRUE(rootsNoCase.value(it.key().toLower()).contains(noCaseRoot)) << "root " << noCaseRoot;
+        if (table.space == 0) {
+            ++inSystemTablespace;
+            EXPECT_GT(table.root, 3u);
+        }
+    }
+    // Every other bulk table, in_system_tablespace, no_primary_key and the two case twins.
+    EXPECT_GE(inSystemTablespace, kBulkTables / 2 + 4);
+    // Names close to that of a table are not that table.
+    for (const char* absent : {"shop/paren", "shop/parent2", "nowhere/parent", "parent"})
+        EXPECT_EQ(repair.FindTableInSysTables(QString::fromLatin1(absent)), 0u) << absent;
     EXPECT_EQ(dicttest::Describe(repair.m_arrForeignKeys), expectedKeys);
     theApp.m_bFolderMode = 0;
     theApp.m_strIbdataPath.clear();
